The heap benchmark only exercises heaps that are completely full or completely dead, so it says nothing about a fragmented heap, where first-fit allocation has to search hardest. For each heap size, please also report, on a line of its own, what happens once every second object has been freed. That line should give the memory still used, the longest hole, the collection rate, the allocation rate into the holes, and the rate of failed requests too big for a hole. The existing allocs/s figure also includes collection time. It should cover allocation alone, so that the two allocation rates can be compared.

The benchmark describes itself as measuring allocation rate and collection cost on heaps filled with small linked objects. That is the friendliest layout for a first-fit allocator. In an emptied heap, the next free block is right behind the last one handed out, so the search does almost no work. A program that runs for a while leaves live objects scattered between dead ones, and none of the present figures describe that state.

There is a second problem in the allocation phase. The loop clears `root[0]`, calls `gc_collect()`, adds the result of `fill(root)` to `allocs`, and finally computes `allocs / seconds_since(t0)`. The clock `t0` starts before the loop, so the rate includes every sweep of the dropped list as well as the allocations. As an illustration with assumed numbers, take a round that sweeps for 1 ms and then places 4000 nodes in 4 ms. The present formula gives 800,000 allocs/s, although the allocator actually ran at 1,000,000.

On its own that would be a modest distortion, but it matters once a second allocation rate stands next to the first. If the fragmented figure times only the refilling and the ordinary one also contains collections, the two cannot be compared. I therefore accumulate `alloc_time` around the `fill` call and divide by that. The outer `t0` remains as the loop's time budget of 0.5 seconds. The printed allocs/s will come out somewhat higher than before for the same allocator, so it should not be compared with numbers noted down earlier.

To make holes, I need to drop part of a list while keeping the rest reachable. A small helper, `thin`, walks the list from the root and makes each node it visits skip its successor. For a list A, B, C, D, E it leaves A, C, E; for A, B, C, D it leaves A and C. An empty list or a single node is left alone, because the loop condition checks both `p` and `p->next` before touching anything. The unlinked nodes become garbage, which the next collection turns into free blocks.

I considered calling `gc_free` on every second node instead of unlinking. It would produce the same pattern of holes, but it would measure a heap that explicit frees had prepared. Here I want the collection itself to meet a mixture of live and dead blocks, because that is the case where marking and sweeping both have work to do. Unlinking and then timing `gc_collect()` gives exactly that figure.

Refilling the holes needs a change to `fill`. At present it starts with `head = nullptr` and writes `*root` after the first successful allocation, so any list already in the root is forgotten. With three nodes in the root and room for two more, the present code ends with a list of two, and the three older nodes are unreachable. Starting from `(node_t *)*root` gives a list of five. When the root is null, as it is in the allocation phase, both versions behave identically. The other caller in the dead-heap phase probably clears the root first too, since it measures an all-garbage heap; I will check that before relying on it.

Each round of the new phase starts from an emptied and freshly filled heap, rather than thinning the refilled one again. Refilling prepends the new nodes, so the list order no longer follows address order after the first round. Thinning that list a second time would drop neighbouring blocks together and produce longer holes, and the pattern would drift with the number of rounds. Starting afresh costs untimed work inside the 0.5 second budget, but every round then measures the same layout.

The third measurement is a request for `2 * sizeof(node_t)` bytes. With every second node freed, no hole should hold it, so the allocator probably has to look through the whole allocation table before it gives up. That is the worst case for first-fit, and a successful fill does not show it. I issue up to 32 requests per round, because a single one would be short against the resolution of the clock. The loop stops if a request ever succeeds, so `misses` counts only real failures.

The order inside a round matters. The failed requests have to come after the collection, when the holes exist, and before the refill, when they disappear. `gc_info` is also called between those two points, outside the timed stretches. Its `max_free` field is the longest free run in blocks, so printing it lets the reader confirm that the layout is what the phase claims. I expect a value of 1; anything larger would mean that the failed-request figure should not be trusted.

I put the phase in its own function, `run_fragmented`, and let it print its own line. The existing `printf` already carries four rates for one heap size, and adding four or five more values to it would make it hard to read. Its format stays as it is. The call sits just before `gc_unregister_roots(root)`, so the root is still registered and the heap is still set up. The list the phase leaves behind is dropped by the `root[0] = nullptr` that already follows.

Dividing by the accumulated times is safe in practice. Each of them covers at least one complete round, because the loops are `do` loops, and a fill or a collection takes measurable time on a steady clock. The refill timing also includes the one failed allocation that ends `fill`, exactly as the ordinary allocation phase does, so that small cost falls on both rates alike.

There is no test to extend here, since the program only prints timings that depend on the machine. What can be checked by running it is structural: there should be one extra line per heap size, the longest hole should be 1, and the used bytes should be about half of those on the full heap. The number of failed requests should also be nonzero. The opening comment has to mention the fragmented case as well, because it lists what the benchmark measures.

@@ -1,5 +1,6 @@
 // Heap benchmark: allocation rate and collection cost (collections and bytes marked per second)
-// on heaps of 64 KiB and 1 MiB filled with small linked objects.
+// on heaps of 64 KiB and 1 MiB filled with small linked objects, then the cost of collecting,
+// allocating and failing to allocate when every second object has been freed.
 
 #include <chrono>
 #include <cstdio>
@@ -31,10 +32,11 @@
     return std::chrono::duration<double>(clock_type::now() - t0).count();
 }
 
-// Fills the heap with a list rooted in `root`, one node per block, until allocation fails.
+// Adds nodes in front of the list rooted in `root`, one node per block, until allocation fails.
+// Returns the number of nodes added.
 size_t fill(void **root) {
     size_t n = 0;
-    node_t *head = nullptr;
+    node_t *head = (node_t *)*root;
     while (node_t *p = (node_t *)gc_alloc(sizeof(node_t), 0)) {
         p->next = head;
         head = p;
@@ -42,6 +44,56 @@
         ++n;
     }
     return n;
+}
+
+// Unlinks every second node of the list rooted in `root`: the next collection frees them.
+void thin(void **root) {
+    for (node_t *p = (node_t *)*root; p && p->next; p = p->next) {
+        p->next = p->next->next;
+    }
+}
+
+// Measures a heap whose free memory is all in holes of one node. Every round starts from a freshly
+// filled heap: thinning a refilled one again would join neighbouring holes.
+void run_fragmented(void **root) {
+    gc_info_t info;
+    size_t rounds = 0;
+    size_t misses = 0;
+    size_t hole_allocs = 0;
+    double collect_time = 0;
+    double miss_time = 0;
+    double hole_time = 0;
+    auto t0 = clock_type::now();
+    do {
+        root[0] = nullptr;
+        gc_collect();
+        fill(root);
+        thin(root);
+
+        // The collection that makes the holes.
+        auto t = clock_type::now();
+        gc_collect();
+        collect_time += seconds_since(t);
+        ++rounds;
+        gc_info(&info);
+
+        // Requests that fit in no hole.
+        t = clock_type::now();
+        for (int i = 0; i < 32 && !gc_alloc(2 * sizeof(node_t), 0); ++i) {
+            ++misses;
+        }
+        miss_time += seconds_since(t);
+
+        // Filling the holes.
+        t = clock_type::now();
+        hole_allocs += fill(root);
+        hole_time += seconds_since(t);
+    } while (seconds_since(t0) < 0.5);
+
+    std::printf("  fragmented heap (%zu B used, longest hole %zu blocks): %8.1f collections/s | "
+                "%9.0f allocs/s into holes | %9.0f failed allocs/s\n",
+                info.used, info.max_free, rounds / collect_time, hole_allocs / hole_time,
+                misses / miss_time);
 }
 
 void run(size_t heap_bytes) {
@@ -52,15 +104,18 @@
     static void *root[1];
     gc_register_roots(root, 1);
 
-    // Allocation: fill the heap, drop it, repeat.
+    // Allocation: fill the heap, drop it, repeat. Only the filling counts towards the rate.
     size_t allocs = 0;
+    double alloc_time = 0;
     auto t0 = clock_type::now();
     do {
         root[0] = nullptr;
         gc_collect();
+        auto t = clock_type::now();
         allocs += fill(root);
+        alloc_time += seconds_since(t);
     } while (seconds_since(t0) < 0.5);
-    double alloc_rate = allocs / seconds_since(t0);
+    double alloc_rate = allocs / alloc_time;
 
     // Collection of a full heap where everything is live.
     gc_info_t info;
@@ -91,6 +146,7 @@
                 "%7.1f MB marked/s | dead heap: %8.1f collections/s\n",
                 heap_bytes, alloc_rate, info.used, live_rate, info.used * live_rate / 1e6,
                 dead_collections / dead_time);
+    run_fragmented(root);
     gc_unregister_roots(root);
     root[0] = nullptr;
     gc_deinit();
